The lot dialog tests do not cover the terminal's origin. No lot in the test data breaks that condition, so a dialog that ignored the origin would still pass. The test terminal also answers P and PR in every test, so nothing proves that the dialog follows the terminal it is given.

Cover a lot of another origin in the refusal and search tests. Also cover terminals with another origin or another operation: each should refuse lot 10, accept its own lot with that lot's weight and piece settings, and list just that lot under F3. Existing checks must stay as strict as they are.

The dialog accepts a lot under four conditions: the company, the origin, the operation and the user. The test data has one good lot, 501, and three that each break one condition. Lot 502 belongs to another user, 503 has operation RP, and 504 belongs to company 2. All four rows carry origin P, so the origin is the one condition that no row breaks.

That gap has a concrete consequence. If the dialog's statement lost its origin condition, numbers 10, 11 and 12 would still give the same answers, because the origin never tells any two rows apart. The refusal test and the F3 test would both stay green while a terminal accepted lots meant for another origin.

The second gap is on the terminal's side. `origemLote()` and `operacaoLote()` return the literals P and PR, so the dialog only ever meets one kind of terminal. A dialog with PR written into its query would pass as well as one that asks the terminal. Refusing lot 12 shows that RP is excluded for this terminal, but not that a terminal working with RP would get it.

For the first gap I add lot 505, number 13, with company 1, operation PR, user NORTA and origin E. Of the four conditions, it differs from lot 501 only in the one under test, which keeps the rule that each bad lot breaks a single condition. A new number also keeps the cause clear: if 13 is accepted, the origin is the only explanation. I assume that the `origem` column takes any one-letter code. If the schema restricts its values, the letter has to be one that it allows, and that still has to be checked.

With number 13 among the refused lots, a dialog that follows the origin stays open after OK, the step returns -1, and the two windows are counted as for the others. A dialog that ignored the origin would close with `mrOk`, so the step would return the dialog's own result instead of -1 and the check would fail. Under the present list, 13 is never typed and that faulty dialog passes.

For the second gap `TerminalDeTeste` takes its origin and operation in the constructor, with P and PR as defaults. The fixture's `terminal` is declared without arguments, so it keeps the values it has today. I prefer this to two further terminal classes, since only two strings vary and the recording in `aplicaLote` is the same for all of them.

Making the two values assignable on the fixture's terminal would be shorter, but it would rest on when the dialog reads them. The fixture builds `dialogo` together with `terminal`, before the test body runs. If the dialog asked for the origin in its constructor, a later assignment would come too late, and the test would fail for a reason that is not a fault. Each new case therefore builds its own terminal first and its own dialog from it, so the values are in place from the start.

A derived fixture for each terminal is another option, but it has a trap. GoogleTest runs `SetUpTestSuite` once for each suite, and a derived fixture inherits it, so the same fixed ids would be inserted again in the same database. That would probably violate the primary key. Local objects inside `Lote` avoid the problem.

Because the new cases have their own dialog, the helper that types a lot and presses OK has to work on a dialog it is given. I move its body into a static `digitaEConfirma` that takes the dialog, and keep the form with one argument, which passes the fixture's `dialogo`. The existing calls keep their meaning. Reading the rows of the search window is also needed in more than one test, so that loop becomes `lotesDaPesquisa`, still called before any word is typed.

The two other terminals are described in one small table that both new tests go through. A terminal with P and RP owns lot 12, which is id 503, and a terminal with E and PR owns lot 13, which is id 505. In the acceptance test each one first tries lot 10. The dialog must show the usual message, stay open and hand over no id, and only then is the terminal's own number typed. For the RP terminal this gives a refusal for 10 and then `parametro_lote` 503, while a dialog fixed on PR would accept 10 at once.

The same table closes a smaller weakness in what the terminal receives. Lot 501 has both `valida_peso` and `valida_qtde_peca` at 1, so a dialog that exchanged the two would hand over the same values. Lot 505 has 1 and 0. The right result is `validaPesoMinimoMaximo` true with `valida_qtde_peca` 0, whereas an exchange would give false and 1. Lot 503 has both at 0 and covers the case where neither check applies.

The second new test presses F3 from each of these terminals and expects a list holding just its own lot number. It then searches for the last word of the description, which is "reprocesso" or "origem". Both are plain ASCII, so `QTest::keyClicks` can type them without trouble. The single hit is chosen at once, the field receives the number, and the terminal holds the id even after the cancel that follows, as in the present search test.

The search windows are shared objects, so a word left in the search field by the first terminal could join the second one's word. I do not want the test to depend on whether opening the search clears the field. Each pass creates the windows and destroys them afterwards. The header says that each reference is cleared before its instance is destroyed, so creating them again should be safe.

The recorded windows also need attention, because one `operador` serves all passes. Each pass clears `modaisExibidos` first, so the expected list is that pass's own: the lot dialog and the message in the acceptance test, the lot dialog and the search in the F3 test. The absence of a message in the second list also confirms that the chosen lot passed its check. `SCOPED_TRACE` with the lot number tells which terminal a failure belongs to.

The existing checks keep their expected values. The fixture's search must still list only 10, and that now also rules out 13, since 505 satisfies every other condition. The comments that speak of three lots and three refusals become four, and the comment on the test data explains 505 and the two settings. The expectations rest on the dialog's stated contract: a lot must match the company, the terminal's origin and operation, and the database user.

@@ -24,8 +24,15 @@
 
 class TerminalDeTeste : public TerminalLote {
 public:
-    QString origemLote() const override { return QStringLiteral("P"); }
-    QString operacaoLote() const override { return QStringLiteral("PR"); }
+    // Without arguments it is the terminal most tests use: origin P, operation PR.
+    explicit TerminalDeTeste(const QString &origem = QStringLiteral("P"),
+                             const QString &operacao = QStringLiteral("PR"))
+        : origem(origem), operacao(operacao)
+    {
+    }
+
+    QString origemLote() const override { return origem; }
+    QString operacaoLote() const override { return operacao; }
     TF_ImpressaoEtiquetasMensagem &mensagemEtiquetas() override { return mensagem; }
     void aplicaLote(double parametro, double qtdePeca, bool pesoMinimoMaximo, const QString &numero,
                     const QString &descricao) override
@@ -42,13 +49,35 @@
     double valida_qtde_peca = 0;
     bool validaPesoMinimoMaximo = false;
     QString Label22, Label16;
+    const QString origem, operacao;
 };
+
+// A terminal that differs from the fixture's in one value, and the only lot of the test data that
+// it may use.
+struct OutroTerminal {
+    QString origem, operacao;
+    QString numero, descricao;
+    double id;
+    bool validaPeso;
+    double validaQtdePeca;
+};
+
+QList<OutroTerminal> outrosTerminais()
+{
+    return {
+        {QStringLiteral("P"), QStringLiteral("RP"), QStringLiteral("12"), QStringLiteral("Lote de reprocesso"), 503,
+         false, 0},
+        {QStringLiteral("E"), QStringLiteral("PR"), QStringLiteral("13"), QStringLiteral("Lote de outra origem"), 505,
+         true, 0},
+    };
+}
 
 class Lote : public ::testing::Test {
 protected:
     // Lot 501 meets all the conditions and the others break one each: 502 belongs to another user,
-    // 503 has operation RP, and 504 is company 2's. Lot 504 repeats number 10, so a query that
-    // forgot the company would find two lots.
+    // 503 has operation RP, 504 is company 2's, and 505 has origin E. Lot 504 repeats number 10, so
+    // a query that forgot the company would find two lots. Lot 505 checks the weight but not the
+    // pieces, so the two settings cannot be exchanged unnoticed.
     static void SetUpTestSuite()
     {
         BancoTeste::executa(QStringLiteral(R"SQL(
@@ -57,9 +86,10 @@
   (501, 1, 10, 'Lote dez', 'P', 'PR', 1, 1),
   (502, 1, 11, 'Lote de outro usuário', 'P', 'PR', 0, 0),
   (503, 1, 12, 'Lote de reprocesso', 'P', 'RP', 0, 0),
-  (504, 2, 10, 'Lote dez da empresa 2', 'P', 'PR', 0, 0);
+  (504, 2, 10, 'Lote dez da empresa 2', 'P', 'PR', 0, 0),
+  (505, 1, 13, 'Lote de outra origem', 'E', 'PR', 1, 0);
 INSERT INTO norta_pcp.parametro_lote_usuario (id_parametro_lote, usuario) VALUES
-  (501, 'NORTA'), (502, 'OUTRO'), (503, 'NORTA'), (504, 'NORTA');
+  (501, 'NORTA'), (502, 'OUTRO'), (503, 'NORTA'), (504, 'NORTA'), (505, 'NORTA');
 )SQL"));
         Query empresa;
         // The company is kept in the database session, so it has to be set before the dialog makes
@@ -69,16 +99,27 @@
         empresa.ExecSQL();
     }
 
-    // Types the lot and presses OK; the dialog's answer and whether it closed.
-    void digitaEConfirma(const QString &lote)
+    // Types the lot in the given dialog and presses OK.
+    static void digitaEConfirma(TF_ImpressaoEtiquetasAlteraLote &tela, const QString &lote)
     {
         // The old text is deleted first, so a second call replaces the number instead of adding to
         // it. With an empty `lote` nothing is typed and the field stays empty.
-        dialogo.Edit1->setFocus();
-        dialogo.Edit1->selectAll();
-        QTest::keyClick(dialogo.Edit1, Qt::Key_Delete);
-        QTest::keyClicks(dialogo.Edit1, lote);
-        QTest::mouseClick(dialogo.SpeedButton2, Qt::LeftButton);
+        tela.Edit1->setFocus();
+        tela.Edit1->selectAll();
+        QTest::keyClick(tela.Edit1, Qt::Key_Delete);
+        QTest::keyClicks(tela.Edit1, lote);
+        QTest::mouseClick(tela.SpeedButton2, Qt::LeftButton);
+    }
+    // The same in the fixture's own dialog.
+    void digitaEConfirma(const QString &lote) { digitaEConfirma(dialogo, lote); }
+
+    // The lot numbers in the search window's list, in the order of its rows.
+    static QStringList lotesDaPesquisa(TF_PesquisaGlobal5 &p)
+    {
+        QStringList lotes;
+        for (p.Query.First(); !p.Query.Eof(); p.Query.Next())
+            lotes << p.Query.Fields(0).AsString();
+        return lotes;
     }
 
     InteracaoRoteirizada operador;
@@ -120,11 +161,12 @@
     EXPECT_EQ(dialogo.Label16->text(), QStringLiteral("Lote dez"));
 }
 
-// Another user's lot, another operation's lot and an empty field are all refused like an unknown one.
+// Another user's lot, another operation's, another origin's and an empty field are all refused like
+// an unknown one.
 TEST_F(Lote, LotesNaoPermitidosSaoRecusados)
 {
-    for (const QString &lote : {QStringLiteral("11"), QStringLiteral("12"), QString()}) {
-        // The same dialog and operator serve all three lots, so the list is cleared to count two
+    for (const QString &lote : {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QString()}) {
+        // The same dialog and operator serve all four lots, so the list is cleared to count two
         // windows per lot.
         operador.modaisExibidos.clear();
         operador.passosModais << [&](QDialog &) {
@@ -140,7 +182,7 @@
         EXPECT_EQ(operador.modaisExibidos.size(), 2) << lote.toStdString();
     }
     EXPECT_EQ(dialogo.Edit1->text(), QStringLiteral("0")); // the empty lot became 0
-    // Still the initial 0: none of the three refusals handed an id to the terminal.
+    // Still the initial 0: none of the four refusals handed an id to the terminal.
     EXPECT_DOUBLE_EQ(terminal.parametro_lote, 0);
 }
 
@@ -166,8 +208,7 @@
         auto &p = static_cast<TF_PesquisaGlobal5 &>(pesquisa);
         // The rows are read before the word is typed, since the search would narrow them and hide
         // a wrong lot in the list.
-        for (p.Query.First(); !p.Query.Eof(); p.Query.Next())
-            lotesListados << p.Query.Fields(0).AsString();
+        lotesListados = lotesDaPesquisa(p);
         EXPECT_EQ(p.ComboBox1->currentText(), QStringLiteral("Descrição"));
         EXPECT_EQ(p.ComboBox2->currentText(), QStringLiteral("Contendo"));
         QTest::keyClicks(p.Word_Search, QStringLiteral("dez"));
@@ -177,11 +218,86 @@
 
     ExibeModal(dialogo);
     destroiDialogosPesquisa();
-    EXPECT_EQ(lotesListados, QStringList{QStringLiteral("10")}); // not 11 (other user), 12 (RP), 10 of company 2
+    // Not 11 (other user), 12 (RP), 13 (origin E) or the 10 of company 2.
+    EXPECT_EQ(lotesListados, QStringList{QStringLiteral("10")});
     EXPECT_EQ(dialogo.Edit1->text(), QStringLiteral("10"));
     EXPECT_DOUBLE_EQ(terminal.parametro_lote, 501);
     EXPECT_EQ(operador.modaisExibidos,
               (QStringList{QStringLiteral("F_ImpressaoEtiquetasAlteraLote"), QStringLiteral("F_PesquisaGlobal5")}));
+}
+
+// The origin and the operation are the terminal's: another terminal refuses lot 10 and accepts the
+// lot that the fixture's terminal refuses.
+TEST_F(Lote, OutroTerminalRecusaOLoteDezEAceitaOSeu)
+{
+    for (const OutroTerminal &caso : outrosTerminais()) {
+        SCOPED_TRACE(caso.numero.toStdString());
+        // The terminal has its values before the dialog is built, whenever the dialog asks for them.
+        TerminalDeTeste outro{caso.origem, caso.operacao};
+        TF_ImpressaoEtiquetasAlteraLote tela{outro};
+        bool abertoAposDez = false;
+        double idAposDez = -1;
+        operador.modaisExibidos.clear();
+        operador.passosModais << [&](QDialog &) {
+            digitaEConfirma(tela, QStringLiteral("10"));
+            abertoAposDez = tela.isVisible();
+            idAposDez = outro.parametro_lote;
+            digitaEConfirma(tela, caso.numero);
+            return tela.result();
+        };
+        operador.passosModais << [](QDialog &aviso) { return aviso.result(); };
+
+        EXPECT_EQ(ExibeModal(tela), mrOk);
+        EXPECT_TRUE(abertoAposDez);
+        EXPECT_DOUBLE_EQ(idAposDez, 0);
+        // One message only: lot 10 was refused and the terminal's own lot was not.
+        EXPECT_EQ(operador.modaisExibidos,
+                  (QStringList{QStringLiteral("F_ImpressaoEtiquetasAlteraLote"),
+                               QStringLiteral("F_ImpressaoEtiquetasMensagem")}));
+        EXPECT_EQ(outro.mensagem.Panel1->text(), QStringLiteral("Lote inválido ou não permitido para o usuário!"));
+        EXPECT_DOUBLE_EQ(outro.parametro_lote, caso.id);
+        EXPECT_EQ(outro.validaPesoMinimoMaximo, caso.validaPeso);
+        EXPECT_DOUBLE_EQ(outro.valida_qtde_peca, caso.validaQtdePeca);
+        EXPECT_EQ(outro.Label22, caso.numero);
+        EXPECT_EQ(outro.Label16, caso.descricao);
+    }
+}
+
+// F3 follows the terminal in the same way: each one is offered its own lot and no other.
+TEST_F(Lote, PesquisaDeOutroTerminalListaSoOSeuLote)
+{
+    for (const OutroTerminal &caso : outrosTerminais()) {
+        SCOPED_TRACE(caso.numero.toStdString());
+        // New search windows for each terminal, so that no word of the previous search is left.
+        criaDialogosPesquisa();
+        TerminalDeTeste outro{caso.origem, caso.operacao};
+        TF_ImpressaoEtiquetasAlteraLote tela{outro};
+        QStringList lotesListados;
+        operador.modaisExibidos.clear();
+        operador.passosModais << [&](QDialog &) {
+            tela.Edit1->setFocus();
+            QTest::keyClick(tela.Edit1, Qt::Key_F3);
+            QTest::mouseClick(tela.SpeedButton1, Qt::LeftButton);
+            return tela.result();
+        };
+        operador.passosModais << [&](QDialog &pesquisa) {
+            auto &p = static_cast<TF_PesquisaGlobal5 &>(pesquisa);
+            lotesListados = lotesDaPesquisa(p);
+            // The last word of the description finds the lot.
+            QTest::keyClicks(p.Word_Search, caso.descricao.section(QLatin1Char(' '), -1));
+            QTest::keyClick(p.Word_Search, Qt::Key_Return);
+            return p.result();
+        };
+
+        ExibeModal(tela);
+        destroiDialogosPesquisa();
+        EXPECT_EQ(lotesListados, QStringList{caso.numero});
+        EXPECT_EQ(tela.Edit1->text(), caso.numero);
+        EXPECT_DOUBLE_EQ(outro.parametro_lote, caso.id);
+        EXPECT_EQ(operador.modaisExibidos,
+                  (QStringList{QStringLiteral("F_ImpressaoEtiquetasAlteraLote"),
+                               QStringLiteral("F_PesquisaGlobal5")}));
+    }
 }
 
 TEST_F(Lote, CancelaSempreFecha)
